The tests of `FixedRecord` barely exercise `AsStored`, the call for values that the bank writes unpadded. The field-order test passes it only a short alphanumeric "S", so a mistake in the numeric picture, or in how a malformed value is fitted, would go unnoticed and could shift the fields that follow it in a bank record. Please cover `AsStored` with both pictures: values of the exact width, short, empty and too long, with accents, line breaks, control characters and stray UTF-8 bytes, as well as misplaced fields. Existing checks must stay as strict as they are.

The field-order test ends its chain with `.AsStored(23, 24, "S", Picture::Alphanumeric)` and expects the record to end in "S ". That pins one short value with one picture. If `AsStored` ignored its `picture` argument and always filled with blanks on the right, this expectation would still hold. The numeric picture needs its own check.

The header promises more than that. It says that a stored value is fitted with the field's picture, so that a well-formed value comes out unchanged and a malformed one cannot break the record length. The second half matters most for a fixed-width file, because one extra character moves every later field to the wrong position. I want tests that state both halves directly.

The first piece is a table of values, each with its expected numeric and alphanumeric text in a field of four. Each value goes through both pictures in the same record, followed by a one-character literal "x". If either field came out too wide or too narrow, "x" would leave its place and the comparison would fail. Keeping the two expectations side by side also makes the difference between the pictures easy to read.

For "12", the numeric field should be "0012" and the alphanumeric one "12  ", so the whole record is "001212  x". For "123456", both fields keep the first four characters and the record is "12341234x". I include the long value because a right-aligned field might be expected to keep its last digits, whereas the header says that both pictures cut a longer text to its first characters. The empty value gives "0000" and four blanks, and "São" gives "0São" and "São ", which shows that the width counts characters rather than bytes.

Values that already fill the field belong in the table too. "0012" must keep its leading zeros, and "A-1 " must keep its trailing blank even under the numeric picture, since the value comes out as it stands and is not trimmed or checked for digits. "ação" has four characters but more than four bytes, so it covers the unchanged case for text that is not ASCII.

Line breaks already have a record named "breaks", whose comment says that each break becomes one blank whatever the field's picture. That record uses `Num` and `Fitted`, so the claim is not yet tied to the function that actually takes a `Picture`. I add a record beside it where "1\r\n2" in a numeric field of six gives "0001 2" and "São\r\nJoão" in an alphanumeric field of six gives "São Jo". The second value also shows that the break is counted as one character before the cut.

Control characters get the same treatment. The numeric value is "7", a tab and a Ctrl-Z, which is three characters, so a field of four receives one fill zero and then "7" with two blanks. The alphanumeric value starts with a NUL, so I have to build it as a `std::string` with an explicit length, as the existing test does with its own NUL. Passed as a plain literal, it would end at its first byte and the test would only check an empty value.

In the misuse table, the neighbouring cases use `Num` and `Spaces` to provoke the position errors. I add a stored field that leaves a gap and one that runs past the end, and both should raise the same wording as the other calls. A third case stores "123456" in positions 1 to 4 and then calls `Finish`, expecting "record ends at 4, expected 10". That shows that the record advances by the declared field and not by the length of the value.

Stray bytes are the subtle case. When one field ends in "\xC3" and the next starts with "\xA9", the two bytes would read as a single "é" if they were copied unchanged, and the record would be one character short. The existing test guards this for `Alpha`. I add a numeric stored field meeting an alphanumeric one, with the expected text "12??b " and a count of six characters, so the boundary between the two pictures is covered as well.

The randomized test already has the right reference, `FieldByCharacters`, and compares `Alpha` and `Num` with it. Extending each round is better than writing a second loop, because the stored fields then see the same mix of values. With the value "a\r\n7" and a width of 5, the present record is "a 7  00a 7x", which is 11 characters long. With the two stored fields it becomes "a 7  00a 7a 7  00a 7x", which is 21 characters long.

To keep that expectation readable, I compute the two reference fields once as `alphanumeric` and `numeric` and join each of them twice. The declared length grows from `2 * width + 1` to `4 * width + 1`, and the closing "x" moves with it. The random draws happen before the record is built, so the values and widths of the rounds do not change, and the failure message still shows the value and the width.

I considered having the tests compare `AsStored` with the output of `Num` and `Alpha` directly, but a mistake shared by all of them would then pass. Literal expectations and the independent character-by-character reference avoid that. The implementation of `AsStored` probably just chooses between the two existing fitting rules, and nothing in the tests depends on how it does so. The checks that are there now keep their expectations, and the new ones need no further header.

@@ -29,6 +29,35 @@
     EXPECT_EQ(r.Finish(), "0010042123ab   00124X S ");
 }
 
+// A stored value of the field's width comes out as it stands; any other is fitted with the
+// field's picture, and the field after it keeps its place.
+TEST(FixedRecord, AsStoredFitsItsValueWithThePicture) {
+    struct Case {
+        const char* value;
+        const char* numeric;
+        const char* alphanumeric;
+    };
+    const Case cases[] = {
+        {"1234", "1234", "1234"},
+        {"0012", "0012", "0012"},
+        {"A-1 ", "A-1 ", "A-1 "},
+        {"ação", "ação", "ação"},
+        {"12", "0012", "12  "},
+        {"São", "0São", "São "},
+        {"", "0000", "    "},
+        {"123456", "1234", "1234"},
+        {"São Paulo", "São ", "São "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FixedRecord r("stored", 9);
+        r.AsStored(1, 4, c.value, Picture::Numeric)
+            .AsStored(5, 8, c.value, Picture::Alphanumeric)
+            .Lit(9, 9, "x");
+        EXPECT_EQ(r.Finish(), std::string(c.numeric) + c.alphanumeric + "x");
+    }
+}
+
 TEST(FixedRecord, WidthsCountCharactersAndLinesAreJoined) {
     FixedRecord r("accents", 8);
     r.Alpha(1, 5, "São").Alpha(6, 8, "a\r\nb");
@@ -37,6 +66,10 @@
     FixedRecord q("breaks", 11);
     q.Num(1, 3, "1\n2").Fitted(4, 6, "a\rb").Num(7, 11, "1\r\n2");
     EXPECT_EQ(q.Finish(), "1 2a b001 2");
+    FixedRecord stored("stored breaks", 12);
+    stored.AsStored(1, 6, "1\r\n2", Picture::Numeric)
+        .AsStored(7, 12, "São\r\nJoão", Picture::Alphanumeric);
+    EXPECT_EQ(stored.Finish(), "0001 2São Jo");
 }
 
 TEST(FixedRecord, ControlCharactersBecomeBlanks) {
@@ -47,6 +80,10 @@
                 "x")
         .Num(8, 8, "\x01");
     EXPECT_EQ(r.Finish(), std::string("N") + "    " + " x" + " ");
+    FixedRecord stored("stored controls", 8);
+    stored.AsStored(1, 4, "7\t\x1A", Picture::Numeric)
+        .AsStored(5, 8, std::string("\0S\x7F", 3), Picture::Alphanumeric);
+    EXPECT_EQ(stored.Finish(), std::string("07  ") + " S  ");
 }
 
 // U+0080 to U+009F are control characters too: one blank each, never a byte the code page does
@@ -72,6 +109,13 @@
          [](FixedRecord& r) { r.Num(1, 2, 0).Num(1, 1, 0); }},
         {"positions 9-12: outside the record of 10",
          [](FixedRecord& r) { r.Spaces(1, 8).Spaces(9, 12); }},
+        {"positions 5-6: field should start at 4",
+         [](FixedRecord& r) { r.Spaces(1, 3).AsStored(5, 6, "S", Picture::Alphanumeric); }},
+        {"positions 8-11: outside the record of 10",
+         [](FixedRecord& r) { r.Spaces(1, 7).AsStored(8, 11, "1", Picture::Numeric); }},
+        // A value longer than its field advances the record by the field alone.
+        {"record ends at 4, expected 10",
+         [](FixedRecord& r) { r.AsStored(1, 4, "123456", Picture::Numeric).Finish(); }},
         {"positions 1-3: value \"01\" is not 3", [](FixedRecord& r) { r.Lit(1, 3, "01"); }},
         {"positions 1-2: value \"abc\" is not 2", [](FixedRecord& r) { r.Fitted(1, 2, "abc"); }},
         {"record ends at 4, expected 10", [](FixedRecord& r) { r.Spaces(1, 4).Finish(); }},
@@ -160,6 +204,16 @@
     const std::string record = r.Finish();
     EXPECT_EQ(record, "a??b\xC3\xA9 ");
     EXPECT_EQ(CharCount(record), 6u);
+    // The same where a numeric stored value meets an alphanumeric one.
+    FixedRecord s("rec", 6);
+    s.AsStored(1, 3, "12\xC3", Picture::Numeric)
+        .AsStored(4, 6,
+                  "\xA9"
+                  "b",
+                  Picture::Alphanumeric);
+    const std::string stored = s.Finish();
+    EXPECT_EQ(stored, "12??b ");
+    EXPECT_EQ(CharCount(stored), 6u);
 }
 
 // The characters a field takes from value, written plainly one character at a time: line breaks
@@ -209,13 +263,16 @@
             value += random() % 3 != 0 ? pieces[random() % 3] : pieces[random() % pieces.size()];
         }
         const int width = 1 + static_cast<int>(random() % 20);
-        FixedRecord r("sample", 2 * width + 1);
+        FixedRecord r("sample", 4 * width + 1);
         r.Alpha(1, width, value)
             .Num(width + 1, 2 * width, value)
-            .Lit(2 * width + 1, 2 * width + 1, "x");
+            .AsStored(2 * width + 1, 3 * width, value, Picture::Alphanumeric)
+            .AsStored(3 * width + 1, 4 * width, value, Picture::Numeric)
+            .Lit(4 * width + 1, 4 * width + 1, "x");
         const auto w = static_cast<std::size_t>(width);
-        EXPECT_EQ(r.Finish(), FieldByCharacters(value, w, ' ', false) +
-                                  FieldByCharacters(value, w, '0', true) + "x")
+        const std::string alphanumeric = FieldByCharacters(value, w, ' ', false);
+        const std::string numeric = FieldByCharacters(value, w, '0', true);
+        EXPECT_EQ(r.Finish(), alphanumeric + numeric + alphanumeric + numeric + "x")
             << "value \"" << EscapeControls(value) << "\" width " << width;
     }
 }
